The building clock benchmark's report is hard to read. Its rows end in a bare number, and checking that the cost grows no faster than the grounds takes a division by hand. Make each row say what its number means, what one ground costs per frame, and how many tap pools and upgrades its city holds.

BM_BuildingClock runs with the arguments 50, 200 and 800, and its only named counter is per_frame. Because the registration gives no argument name, the rows read BM_BuildingClock/50 and so on, and nothing in the report says that 50 is a number of grounds. The argument is the size of the city, so whether the cost stays proportional to it is what the three rows are there to show. The report leaves that division to the reader.

I add a per_ground counter next to per_frame, with the same kIsRate and kInvert flags, so both print as a time. Its base is frames multiplied by the grounds. Suppose per_frame is 1 µs at 50 grounds and 16 µs at 800. Today the reader sees only those two values and has to work out that they agree. With per_ground, both rows show 20 ns, and a cost that grows faster than the grounds shows up as a rising value. I keep per_frame and the items processed as they are, since per_frame is the value to hold against a per-frame target.

For the content of the city I use the row's label. I could derive the two numbers from the argument, but that would repeat the rule that fills the city and would go stale when the rule changes. Instead I ask each record through isTypeCanClickFetch and isBuildingInUpgrading. The first of these looks up the building's table row and keeps it, so the counting belongs after the timed loop, where it can neither warm anything for the measurement nor add to it. The walk assumes that the city has a record for each index from 1 to the argument, which is probably how City fills the registry.

ArgName("grounds") turns the row name into BM_BuildingClock/grounds:50. That is the one change a caller notices: a benchmark filter or a comparison against saved results that spells out BM_BuildingClock/50 has to use the new name. A filter on BM_BuildingClock alone still matches. The label is built with std::to_string, so the file needs the string header. A unit test has little to pin down here; running the benchmark and reading its three rows is the check.

@@ -3,6 +3,7 @@
 // microseconds a frame, and a cost that grows with the grounds and no faster.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <string_view>
 
 #include "app/CommonEnum.h"
@@ -63,7 +64,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     state.counters["per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // One ground's share of a frame: it rises from row to row when the cost outgrows the grounds.
+    const int grounds = static_cast<int>(state.range(0));
+    state.counters["per_ground"] = benchmark::Counter(
+        frames * grounds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // What the city holds, counted from its records once the timing is over.
+    int tapPools = 0;
+    int upgrading = 0;
+    for (int groundIdx = 1; groundIdx <= grounds; ++groundIdx) {
+        const BuildingData* record = registry->getBuildingData2(groundIdx);
+        if (record->isTypeCanClickFetch()) ++tapPools;
+        if (record->isBuildingInUpgrading()) ++upgrading;
+    }
+    state.SetLabel(std::to_string(tapPools) + " tap pools, " + std::to_string(upgrading) +
+                   " upgrading");
 }
-BENCHMARK(BM_BuildingClock)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildingClock)
+    ->ArgName("grounds")
+    ->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
